The interpolation tests check where a moving body is drawn, but not what Rigidbody's GetRenderPosition reports. That is the position a camera or anything else following the body on screen is meant to use. If it returned the plain physics pose, the followed body would jitter on screen and these tests would still pass.

Please cover it as a follower uses it, read during late updates. It should agree with the drawn position at the tested frame rates, in frames without a physics step, after game code moves the body, and while the body is out of the simulation and back in.

The tests compare two things per frame: the transform's x, which is the physics pose, and the x of the drawn model matrix. `Sample` has just those two fields, and `Run` fills them after each `Tick`. `Rigidbody::GetRenderPosition` promises a third value: where the body is drawn this frame, or the transform's position when the body is not drawn between steps. It is documented as the value for a camera, and no line I am about to touch reads it.

The gap matters because a wrong answer here is plausible. If the function returned the transform's position, the box itself would still be drawn smoothly and every present check would hold. A camera following that value would advance in whole physics steps while the box glides, so the box would appear to shake on screen.

Numbers make this concrete. The box moves at 8 m/s and a physics step is 0.02 s, so one step covers 0.16 m. After four frames at 60 Hz about 66.7 ms have passed, which is three steps with a third of a step left over, assuming the clock starts empty. The physics x is then 0.48, and the drawn x is about 0.373. Under the present lines a render position of 0.48 goes unnoticed; under the new ones it is compared with 0.373 at a tolerance of 1e-4 and fails.

The moment of reading is important. A camera script reads the position in `LateUpdate`, which the engine runs after the physics steps and updates but before rendering. Calling the function from the test body after `Tick` would be shorter, but it would miss a value that only becomes right during rendering. So I add a small component, `RenderPositionProbe`, whose `LateUpdate` stores the value in `Seen`, and the tests compare that with what was drawn afterwards.

I put the probe on the box itself, in `MovingBox`, so each test that builds its box there gets it. A separate follower object would resemble a real camera more closely, but it would need a reference to the body that stays valid when a test destroys its objects and builds a new box. The probe draws nothing, so the check in `DrawnModel` that there is exactly one instance still holds. It lives in the unnamed namespace with its own reflection line, which keeps its type local to this test source.

The comparison belongs in one fixture helper, `ExpectFollowedWhereDrawn`, which checks all three coordinates. Calling it from `Run` means that the warm-up frames are checked as well as the sampled ones. That includes frames before the body's first step: at 144 Hz one frame lasts about 6.9 ms, so the first frame ends before a 20 ms step is due. The documented fallback to the transform then applies, and the box should be drawn at that same place.

I compare at 1e-4 m rather than for exact equality. The renderer delivers a matrix and the body delivers a vector, and the two may be computed by slightly different arithmetic. The tolerance is still tiny next to the 0.16 m of one step, so it cannot hide a value taken from the wrong pose. `Sample` also gets a `Followed` field, which lets the frame rate test apply to the follower the same evenness limit of 1.02 that it applies to the drawing.

The stalled-frame test needs its own handling because it calls `Tick` directly. In a frame without a step the transform's x does not change, and that is exactly when a render position based on the physics pose would stand still. I therefore call the helper in that loop and also require the followed x to be greater than in the previous frame. At 60 Hz it should advance by about 0.133 m every frame, whether or not a step ran.

The teleport case also ticks directly. The test's mover writes the transform in `Update`, after that frame's steps, and the present check requires the box to be drawn at exactly (-5, 1, 3). The probe's `LateUpdate` comes later in the same frame, so it must already report the new place and not a point between older poses. One helper call after the drawn check pins this down, since the drawn position is fixed by the line above it.

What remains is the fallback for a body that is not simulated, which deserves its own test. I let the box move for four frames and check that the followed x lies behind the transform's x. Then I disable the `Rigidbody` and run two frames. Those span about 33 ms, so at least one step passes even if the world only takes the body out at a step. Over the next three frames the transform must stay where it was, and both the drawn and the followed x must match it.

The same test then enables the body again. I set the velocity explicitly, because I would rather not depend on whether the old velocity survives the pause. Two more frames bring the total to eleven, about 183.3 ms, or nine steps and a sixth of a step. That leaves the followed x about 0.133 m behind the physics x, so the strict comparison is not decided by rounding. A count that is a multiple of six would land on a step boundary, where interpolation is hard to tell from its absence.

The present expectations keep their values and tolerances, and the new ones rest on the documented meaning of `GetRenderPosition`. I leave the per-frame trace table with the columns it has, because its text is meant for a document and the follower's position should equal the drawn one anyway. I have not run any of this, so the full test set still has to confirm that the engine keeps its promise in each of these cases.

@@ -22,11 +22,24 @@
 
 namespace {
 
-/// One frame of a moving body: where the simulation has it and where it was drawn.
+/// One frame of a moving body: where the simulation has it, where it was drawn and where a
+/// follower was told that it would be.
 struct Sample {
     float Physics = 0.0f;
     float Drawn = 0.0f;
-};
+    float Followed = 0.0f;
+};
+
+/// Reads its body's render position in LateUpdate, as a camera that follows the body does.
+class RenderPositionProbe : public engine::scene::Component {
+public:
+    glm::vec3 Seen{0.0f};
+    void LateUpdate() override {
+        Seen = GetObject().GetComponent<engine::physics::Rigidbody>()->GetRenderPosition();
+    }
+    static void Reflect(engine::scene::TypeBuilder<RenderPositionProbe>&) {}
+};
+ENGINE_REFLECT(RenderPositionProbe);
 
 float Ratio(const std::vector<float>& steps) {
     const auto [min, max] = std::minmax_element(steps.begin(), steps.end());
@@ -51,6 +64,7 @@
         Body(box).SetUseGravity(false);
         Body(box).SetAngularDrag(0.0f);
         Body(box).SetVelocity(glm::vec3(8.0f, 0.0f, 0.0f));
+        box.AddComponent<RenderPositionProbe>();
         return box;
     }
     const glm::mat4& DrawnModel() {
@@ -58,11 +72,24 @@
         EXPECT_EQ(instances.size(), 1u);
         return instances.front().Model;
     }
+    /// The render position the box reported in the last frame's LateUpdate.
+    static glm::vec3 Followed(engine::scene::Object& box) {
+        return box.GetComponent<RenderPositionProbe>()->Seen;
+    }
+    /// The last frame drew the box where its render position had said, before rendering.
+    void ExpectFollowedWhereDrawn(engine::scene::Object& box) {
+        const glm::vec3 followed = Followed(box);
+        const glm::vec3 drawn(DrawnModel()[3]);
+        EXPECT_NEAR(followed.x, drawn.x, 1e-4f);
+        EXPECT_NEAR(followed.y, drawn.y, 1e-4f);
+        EXPECT_NEAR(followed.z, drawn.z, 1e-4f);
+    }
     std::vector<Sample> Run(engine::scene::Object& box, float frameTime, int frames) {
         std::vector<Sample> samples;
         for (int i = 0; i < frames; ++i) {
             Engine().Tick(frameTime);
-            samples.push_back({Position(box).x, DrawnModel()[3].x});
+            ExpectFollowedWhereDrawn(box);
+            samples.push_back({Position(box).x, DrawnModel()[3].x, Followed(box).x});
         }
         return samples;
     }
@@ -84,6 +111,8 @@
         const std::vector<float> drawn = Steps(samples, &Sample::Drawn);
         EXPECT_LT(Ratio(drawn), 1.02f);
         EXPECT_NEAR(drawn.front(), 8.0f * rate.FrameTime, 1e-3f);
+        // A camera on the render position moves as evenly as the body it follows.
+        EXPECT_LT(Ratio(Steps(samples, &Sample::Followed)), 1.02f);
         // The transform is where the last step left the body: whole steps of 8 m/s × 0.02 s.
         for (const Sample& sample : samples) {
             const float steps = (sample.Physics - samples.front().Physics) / 0.16f;
@@ -114,10 +143,14 @@
     std::vector<float> angles;
     int stalled = 0;
     float before = Position(box).x;
+    float followedBefore = Followed(box).x;
     for (int i = 0; i < 12; ++i) {
         Engine().Tick(1.0f / 60.0f);
         stalled += Position(box).x == before ? 1 : 0;
         before = Position(box).x;
+        ExpectFollowedWhereDrawn(box);
+        EXPECT_GT(Followed(box).x, followedBefore) << "a follower moves in a stalled frame too";
+        followedBefore = Followed(box).x;
         const glm::mat4& model = DrawnModel();
         angles.push_back(std::atan2(model[0][2], model[0][0]));
     }
@@ -152,6 +185,7 @@
     mover.Target = glm::vec3(-5.0f, 1.0f, 3.0f);
     Engine().Tick(1.0f / 60.0f);
     EXPECT_EQ(glm::vec3(DrawnModel()[3]), glm::vec3(-5.0f, 1.0f, 3.0f));
+    ExpectFollowedWhereDrawn(box); // a follower goes along in the same frame
     EXPECT_EQ(Position(box), glm::vec3(-5.0f, 1.0f, 3.0f));
     // The next frames: drawn between steps again, and the transform holds the simulation's pose.
     Run(box, 1.0f / 60.0f, 2);
@@ -159,3 +193,25 @@
     EXPECT_LT(DrawnModel()[3].x, Position(box).x);
     EXPECT_GT(DrawnModel()[3].x, -5.0f);
 }
+
+TEST_F(InterpolationTest, ABodyOutOfTheSimulationIsDrawnAndFollowedAtItsTransform) {
+    engine::scene::Object& box = MovingBox();
+    Run(box, 1.0f / 60.0f, 4);
+    EXPECT_LT(Followed(box).x, Position(box).x) << "followed between steps";
+    // Out of the simulation: there are no steps to draw between, so the transform counts.
+    Body(box).SetEnabled(false);
+    const float left = Position(box).x;
+    Run(box, 1.0f / 60.0f, 2); // at least one step without the body
+    EXPECT_FALSE(Body(box).IsSimulated());
+    for (const Sample& sample : Run(box, 1.0f / 60.0f, 3)) {
+        EXPECT_EQ(sample.Physics, left);
+        EXPECT_NEAR(sample.Drawn, left, 1e-4f);
+        EXPECT_NEAR(sample.Followed, left, 1e-4f);
+    }
+    // Back in it and moving: between steps again.
+    Body(box).SetEnabled(true);
+    Body(box).SetVelocity(glm::vec3(8.0f, 0.0f, 0.0f));
+    Run(box, 1.0f / 60.0f, 2);
+    EXPECT_GT(Position(box).x, left);
+    EXPECT_LT(Followed(box).x, Position(box).x);
+}
